The program's start is one long function. It opens the settings, devices, main window, menu bar, plug-ins, project services and renderer in a single run, and pointers such as `events`, `modules` and `window` are taken near the top and used again much further down. It is hard to see which part needs what, or to change one part without reading the whole. I want the start to read as a short sequence of named steps, each showing what it depends on. The order of opening and closing, and everything the user sees, must stay as it is.

At present `startUp` carries the program from the moment `Setting::SettingService` opens to the moment `BeforeMainLoop` is notified. In between it opens the media devices, the main window, the menu bar, the plug-in services, the caches, the edit service and the render service, and only then calls `openPanels` and opens `Menu::MainMenus`. Each of these is a job of its own, but nothing except blank lines and comments separates them.

The length alone is not the real trouble. The trouble is that the local pointers tie distant parts together. `modules` is obtained with the trust list at the beginning and used once more at the very end for `saveTrustList`. `window` is obtained when the main window opens, and comes back for the render player's status link and the final `updateLayout`. Anyone moving a service has to check the whole function to learn which locals it relies on.

I therefore want one function per step and a `startUp` that lists them. The natural boundaries already exist: the basic services, the media devices with the events, the main window, the language links, the plug-ins, the edit services and the render service. The panels already have a function, `openPanels`, which takes only the scope stack, so the new steps can follow the same shape.

The order is the constraint that matters most. Services are opened through `scopes.open` and undone through `scopes.push`, so the sequence of those calls decides the sequence of the close. I keep every call in its present position relative to the others and only place function boundaries between them. `startUp` then runs the steps in the order in which they stand, and the stack receives the same entries in the same order.

The steps need a way to reach what an earlier step opened. One choice is to pass `events`, `window`, `modules` and `edit` as parameters, or to gather them in a struct. That would keep the long-range ties and merely move them into signatures. The present code already suggests the other way: the language block looks up `TranslateService` through its singleton, and the bindings take `Cache::CacheService::instance()`. I follow that, so each step begins by naming the earlier services it uses.

The lookup has to yield the same object as the pointer returned by `scopes.open`. `ModuleService`, `WindowMenuManager` and `EditService` each declare a static `instance()`, and the first two are described in their headers as counted singletons. The event service is already fetched through `System::Singleton` for the last notification. While the scope stack holds a service open, the lookup therefore gives the same object, and no new null check is needed for a service that a previous step has just opened.

The language links deserve the most care, because they sit inside `if (auto* translate = ...)` and I want them flat. In their own function I can return early when there is no translate service. The same early return inside the present `startUp` would be a serious mistake, since it would skip the plug-ins, the edit service and the panels as well. In a separate function it leaves only the language links out.

Two cases show that the result is equal. With a translate service present, the code today sets `rebuildInterface` and `showInformation` and pushes one scope that sets both to `nullptr`; the new function does exactly that, with `menuBar` fetched from `WindowMenuManager::instance()`. With a null `translate`, the code today skips the block and goes on to open `Plugin::PluginLoggerService`; afterwards `linkLanguageChange` returns, and `startUp` calls `openPlugins`, which opens the same service next.

The lambdas also need a look, because a function that returns early in the start ends the lifetime of its locals sooner. The rebuild lambda captures `menuBar` by value, and the cleanup lambda captures `translate` by value, so neither refers to a local that is gone. The cleanup that releases the bindings captures `bindings` by value too. It holds its own shared pointer, which is what keeps the bindings alive once the step has returned.

That last point is a small difference in lifetime worth tracing. Today the local `bindings` lives on until `startUp` returns, so while the panels open there are two owners, the local and the cleanup's copy. With the render step separate, only the copy in the scope stack remains by then. If a panel throws, the local in today's code is released by the unwinding anyway, so in both versions the binding is left to the scope stack. `run` probably closes that stack from its exception handler, after the unwinding.

Static objects such as `outputDialogs` stay beside the code that links them, each now inside a step's function instead of `startUp`. A function-local static is constructed when control first reaches its declaration, and control reaches these declarations in the same sequence as before. Their addresses stay valid after the step returns, so the links that hold them remain sound, also when the program is run again within one process.

The comments have to move with the structure. The note on the saved placement of the main window now describes a whole function, so it belongs above `openMainWindow`. Each step gets a sentence saying what it is responsible for, and the first one explains how the steps find each other's services and why their order matters to the close. I leave the remarks on single links next to those links, because they explain a particular line and not the step.

I considered going further and driving the steps from a table of names and functions, which could also report the step that failed. That would add something the user or the log could notice, and this work is meant to change neither. Plain calls are also easier to follow in a debugger. The end of the start stays in `startUp` itself: the menus, `saveTrustList`, the layout, the empty status and the notification are what completes the sequence, and splitting off so few lines would hide the finish.

Nothing changes for callers. `main` returns what `Main::run` gives it, and a start-up test expects 0 from the same call, so that test already exercises every step on the successful path. What a test should pin down beyond that is the order: that a language change after the start still rebuilds the bar, and that the links are cleared before the bar goes. A start that fails while the panels open is the other useful case, since it closes a partly filled stack and must still release the bindings before the render service.

@@ -179,7 +179,14 @@
     Edit::postError(text);
 }
 
-void startUp(ScopeStack& scopes)
+// The steps of the start, which startUp() runs in the order they stand here.
+// Each opens its services on the scope stack, so that the close undoes the
+// steps in reverse; a step finds what an earlier one opened through its
+// singleton.
+
+// The settings, the log, the texts and the trust list: the later steps build
+// on them, and the close lets them go last.
+void openBaseServices(ScopeStack& scopes)
 {
     scopes.open<Setting::SettingService>();
     Setting::setThreadPriority("MainThreadPriority");
@@ -198,6 +205,12 @@
         modules->executeInstallPluginScriptFile();
         modules->setDialogLink(nullptr);
     });
+}
+
+// The devices and resources, then the event service with the boxes and the
+// clipboard that its commands reach.
+void openMediaAndEvents(ScopeStack& scopes)
+{
     scopes.open<Media::ImageService>();
     scopes.open<Media::Direct2DService>();
     scopes.open<Media::Direct3DService>();
@@ -214,9 +227,14 @@
             {buffer.format, buffer.width, buffer.height, buffer.pitch, buffer.pixels.data()});
     };
     System::Clipboard::setFailureDisplay([](const std::exception& e) { Dialog::showExceptionBox(e); });
-
-    // The main window opens at its saved placement; after a crash or for a
-    // restart the window service leaves it to the process exit.
+}
+
+// The main window, the shortcuts and the menu bar, whose menus come last of
+// all. The window opens at its saved placement; after a crash or for a
+// restart the window service leaves it to the process exit.
+void openMainWindow(ScopeStack& scopes)
+{
+    auto* events = System::Singleton<Event::EventService>::instance();
     scopes.open<Window::WindowMouseService>();
     auto* window = scopes.open<Window::WindowService>();
     window->footer().setStatus(L"起動中...");
@@ -235,22 +253,35 @@
         if (auto* service = Window::WindowService::instance())
             service->updateLayout();
     });
-    if (auto* translate = System::Singleton<Translate::TranslateService>::instance()) {
-        translate->targets().rebuildInterface = [menuBar] {
-            Window::applySystemTextLanguage();
-            menuBar->rebuild();
-        };
-        // The confirmation of a language file registered (dropped on the
-        // preview) opens over the main window.
-        translate->targets().showInformation = [](const std::wstring& text, const std::wstring& caption) {
-            Dialog::showInformation(text, caption);
-        };
-        scopes.push([translate] {
-            translate->targets().rebuildInterface = nullptr;
-            translate->targets().showInformation = nullptr;
-        });
-    }
-
+}
+
+// What the translate service asks of the windows, linked for as long as the
+// menu bar is there.
+void linkLanguageChange(ScopeStack& scopes)
+{
+    auto* translate = System::Singleton<Translate::TranslateService>::instance();
+    if (!translate)
+        return;
+    auto* menuBar = Window::WindowMenuManager::instance();
+    translate->targets().rebuildInterface = [menuBar] {
+        Window::applySystemTextLanguage();
+        menuBar->rebuild();
+    };
+    // The confirmation of a language file registered (dropped on the
+    // preview) opens over the main window.
+    translate->targets().showInformation = [](const std::wstring& text, const std::wstring& caption) {
+        Dialog::showInformation(text, caption);
+    };
+    scopes.push([translate] {
+        translate->targets().rebuildInterface = nullptr;
+        translate->targets().showInformation = nullptr;
+    });
+}
+
+// The services of every plug-in kind and of the scripts.
+void openPlugins(ScopeStack& scopes)
+{
+    auto* events = System::Singleton<Event::EventService>::instance();
     scopes.open<Plugin::PluginLoggerService>();
     scopes.open<Plugin::InputService>();
     auto* output = scopes.open<Plugin::OutputService>();
@@ -271,6 +302,13 @@
     });
     scopes.push([] { Plugin::CommonPluginService::setWindowClientFactory(nullptr); });
     scopes.open<Plugin::CommonPluginService>();
+}
+
+// The caches, the effects, the undo service and the edit service with its
+// links to the windows.
+void openEditServices(ScopeStack& scopes)
+{
+    auto* window = Window::WindowService::instance();
     scopes.open<Cache::CacheService>();
     Effect::EffectService::setBuiltinRegistration(&Effect::registerBuiltinEffects);
     Effect::EffectService::setFilterPluginRegistration(&Plugin::FilterPluginService::registerEffects);
@@ -297,6 +335,14 @@
     static Dialog::EffectPresetWindows presetWindows;
     Effect::setEffectPresetLink(&presetWindows);
     scopes.push([] { Effect::setEffectPresetLink(nullptr); });
+}
+
+// The render service, and the bindings between it, the caches, the plug-ins
+// and the edit service.
+void openRenderService(ScopeStack& scopes)
+{
+    auto* window = Window::WindowService::instance();
+    auto* edit = Edit::EditService::instance();
     auto* render = scopes.open<Render::RenderService>();
     render->player.setWindowLink(&window->statusLink);
     scopes.push([render] { render->player.setWindowLink(nullptr); });
@@ -307,14 +353,26 @@
                                                              Plugin::InputService::instance(), edit, render,
                                                              Plugin::OutputService::instance());
     scopes.push([bindings]() mutable { bindings.reset(); });
-
+}
+
+// The whole start, up to the listeners before the main loop.
+void startUp(ScopeStack& scopes)
+{
+    openBaseServices(scopes);
+    openMediaAndEvents(scopes);
+    openMainWindow(scopes);
+    linkLanguageChange(scopes);
+    openPlugins(scopes);
+    openEditServices(scopes);
+    openRenderService(scopes);
     openPanels(scopes);
     scopes.open<Menu::MainMenus>();
 
     // The entries of files no longer found are dropped now, and the new
     // confirmations kept.
-    modules->saveTrustList();
-
+    Plugin::ModuleService::instance()->saveTrustList();
+
+    auto* window = Window::WindowService::instance();
     window->updateLayout();
     window->footer().setStatus(L"");
     System::Singleton<Event::EventService>::instance()->notify<Event::EventList::BeforeMainLoop>();
